The tests that run vexo-catalogue as a separate process say little about an index file beyond its first use. The damaged-index test checks the banner after `--reindex`, but it never asks the rebuilt service for a song and never stops it in an orderly way. No test starts the program again on an index that an earlier run left behind. Please cover both: a rebuilt index must serve its songs and be accepted by a later plain start, and an ordinary restart must serve the same song and lyrics. A failed start should show what the program wrote.

The damaged-index test fills the index file with 4096 bytes that are not a database. It expects exit status 1 from a plain start, then starts the program again with `--reindex --quiet`. For that second start it checks two pieces of the banner, the listening address and the words "SQLite index file", and then removes the folder. Nothing is requested from the service, so the test name promises a rebuild while the checks only prove that the program got as far as printing a line.

That leaves two failures unnoticed. A rebuild that produces an empty index would print the same banner and pass. So would a rebuild that works in memory but leaves a file that the next start rejects. The second case would hurt a user most, because they would have to pass `--reindex` on every start.

The ordinary path has a similar gap. The music folder test starts the program once, asks its questions and sends SIGTERM. An index file exists so that a later start can use it, and this file has no test that makes such a start. If the program refused its own index, or added a second row for a song that it had already recorded, these tests would stay green.

The reason these checks are absent is probably practical. Learning the port takes several lines in the first test: read up to a newline, find the address, cut out the host and port, and pass them to `SplitListenAddress`. Stopping takes a `kill`, a wait and a separate read of stderr. Repeating all of this for every start would bury the checks, so I want `Program` to own these steps before I add more starts.

I give `Program` three methods. `Listening` reads the banner, keeps it in `banner`, and stores the bound port in `port`. `Stop` sends SIGTERM and returns what `ExitStatus` returns. `Log` reads stderr to its end. They build on `ReadUntil` and `ExitStatus`, which already handle deadlines, so I see no reason to replace either. A gtest fixture class would be the other obvious shape, but one test needs several programs with different arguments, and a plain object per start suits that better.

`Listening` has to treat the end of the address with care. The present code searches for a space after the address. For a line such as "listening on http://127.0.0.1:40001 (SQLite index file)", `at` is 13, the substring starts at 20, and the result is "127.0.0.1:40001". If the same line ended directly after the port, `find` would return `npos` and the substring would carry the newline along. The new code stops at a space or a newline, so both forms give "127.0.0.1:40001" and `port` becomes 40001.

`Listening` also returns false when neither terminator follows the address. A banner cut off by the deadline in the middle of the port number could otherwise yield a wrong but plausible port, and the next request would fail somewhere confusing. An empty banner, which is what a program that exits early leaves, gives false as well. The tests then stop at an `ASSERT_TRUE` that prints the text from `Log`, so the reason that the program wrote to stderr appears in the failure. At present the first test prints only the banner at that point, and that banner may be empty.

In `Stop` I guard the process id. `pid` is -1 when the process was never created, and `kill` with -1 addresses every process that the user may signal. The first test avoids this by asserting that `pid` is greater than zero before it goes on. A method that other tests call should not depend on that assertion, so `Stop` returns -1 without sending anything when `pid` is not positive.

In the damaged-index test I keep the refused start and its checks, and follow it with two more starts in a loop. The first has `--quiet` and `--reindex`, as today. The second has the original arguments without either flag. Both must print the banner, answer the search for "晴天" with that song by "测试歌手", and end with status 0 on SIGTERM. The second start is the one that shows whether the file on disk was really repaired.

For that search I look for one matching row and do not count rows. The small library also holds "晴天娃娃", so the search probably returns two rows, but how widely it matches is not the subject of this test. Name and singer together identify the song well enough. An empty rebuilt index gives no rows, so `std::any_of` is false and the test fails, whereas today the same index passes.

The restart test uses a folder of its own with a single song and its lyrics file, and starts the program twice with identical arguments. After each start it requires exactly one row, with name "晴天" and singer "周杰", and asks for the lyrics with the id from that row. Exactly one is the right expectation here because the folder holds one song, and it also catches a restart that records the song twice. After each stop the index file must exist as a regular file.

I deliberately leave some things out of the restart test. It does not require the second start to skip reading the song again, because the wording of the log for that case would be a guess. It also does not compare the song ids of the two starts, since I know of no promise that they stay equal. Using the id from the current answer is what the player does anyway, and it keeps the check on behaviour that matters to it.

Time limits need some thought now that more processes run. The first test keeps its single 20-second deadline for startup, requests and shutdown. In the damaged-index test I build the arguments before taking the deadline, because `SmallLibrary` makes its songs on first use and that work should not count against the program. Each further start takes a fresh 20-second limit, so a slow first start cannot starve the next one. Every program in the loops is stopped before the next one opens the same index file.

The search target is needed in three tests, so it becomes a constant, `kSongSearch`, with the percent-encoded query unchanged. `std::any_of` needs `<algorithm>`, which I include explicitly. The comment at the top says that the program is started once, which no longer describes these tests, so I correct it. The checks on the log, the chart and the malformed escape stay as they are, and the expected exit statuses of 0 and 1 do not change.

@@ -1,5 +1,6 @@
-// The vexo-catalogue program serving a music folder: started once on a free
-// port, asked like the player asks, stopped with SIGTERM.
+// The vexo-catalogue program serving a music folder: started on a free port,
+// asked like the player asks, stopped with SIGTERM, and started again on the
+// index file it left behind.
 #include <gtest/gtest.h>
 #include <id3v2tag.h>
 #include <mpegfile.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -49,11 +51,14 @@
 // vexo-catalogue started with `args`, its output and error streams read
 // through pipes.
 struct Program {
-  // Stays -1 if the pipes cannot be made or fork fails, which the tests catch by asserting pid is
-  // greater than zero.
+  // Stays -1 if the pipes cannot be made or fork fails; Listening then finds no banner and gives
+  // false.
   pid_t pid = -1;
   int out = -1;
   int err = -1;
+  // What Listening has read from stdout, and the port named there.
+  std::string banner;
+  int port = 0;
 
   explicit Program(const std::vector<std::string>& args) {
     int out_pipe[2];
@@ -92,6 +97,35 @@
     ::close(err);
   }
 
+  // Reads the banner line and takes the bound port from it; false when the
+  // program ends or `deadline` passes before a whole address was printed.
+  bool Listening(Clock::time_point deadline) {
+    banner = ReadUntil(out, deadline, [](const std::string& t) { return t.find('\n') != t.npos; });
+    const std::string scheme = "http://";
+    const auto at = banner.find(scheme + "127.0.0.1:");
+    // Without a space or newline after it, the port number may be cut short.
+    const auto end = banner.find_first_of(" \n", at);
+    if (at == banner.npos || end == banner.npos) return false;
+    const auto start = at + scheme.size();
+    std::string host;
+    return SplitListenAddress(banner.substr(start, end - start), host, port);
+  }
+
+  // Asks the program to end with SIGTERM; its exit status as ExitStatus
+  // gives it.
+  int Stop(Clock::time_point deadline) {
+    // kill() with -1 would signal every process of the user.
+    if (pid <= 0) return -1;
+    ::kill(pid, SIGTERM);
+    return ExitStatus(deadline);
+  }
+
+  // What the program wrote to stderr and was not read yet, up to the end of
+  // the stream or `deadline`.
+  std::string Log(Clock::time_point deadline) {
+    return ReadUntil(err, deadline, [](const std::string&) { return false; });
+  }
+
   // Waits for the program to end on its own; its exit status, -1 when it
   // did not end by `deadline`.
   int ExitStatus(Clock::time_point deadline) {
@@ -111,6 +145,9 @@
   }
 };
 
+// The player's search for "晴天".
+constexpr const char* kSongSearch = "/s/song_with_out?q=%E6%99%B4%E5%A4%A9&callback=cb";
+
 TEST(CatalogueProgram, ServesAMusicFolderAndLogsEachRequest) {
   const auto folder = testing::MakeTempFolder("vexo-program-library");
   testing::WriteShortMp3(folder / "周杰 - 晴天.mp3");
@@ -124,16 +161,11 @@
                    (folder / "index.sqlite").string()});
   ASSERT_GT(program.pid, 0);
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  const auto banner =
-      ReadUntil(program.out, deadline, [](const std::string& t) { return t.find('\n') != t.npos; });
-  const auto at = banner.find("http://127.0.0.1:");
-  ASSERT_NE(at, std::string::npos) << banner;
-  std::string host;
-  int port = 0;
-  ASSERT_TRUE(SplitListenAddress(banner.substr(at + 7, banner.find(' ', at) - at - 7), host, port));
+  ASSERT_TRUE(program.Listening(deadline)) << program.banner << program.Log(deadline);
+  const int port = program.port;
 
   // The query is percent-encoded; exactly one row, the tagged song, must match.
-  const auto search = testing::Get(port, "/s/song_with_out?q=%E6%99%B4%E5%A4%A9&callback=cb");
+  const auto search = testing::Get(port, kSongSearch);
   const auto rows = testing::MatchSongRows(search.body);
   ASSERT_EQ(rows.size(), 1u) << search.body;
   EXPECT_EQ(rows[0].name, "晴天");
@@ -152,13 +184,10 @@
   // this request with that status.
   EXPECT_EQ(testing::Get(port, "/s/song_with_out?q=%zz").status, 400);
 
-  ::kill(program.pid, SIGTERM);
   // The same 20-second deadline covers startup, the requests and the shutdown, which must end with
   // exit status 0.
-  EXPECT_EQ(program.ExitStatus(deadline), 0) << "vexo-catalogue did not stop on SIGTERM";
-  // The predicate never reports done, so stderr is read until the exited program's pipe ends or
-  // the deadline passes.
-  const auto log = ReadUntil(program.err, deadline, [](const std::string&) { return false; });
+  EXPECT_EQ(program.Stop(deadline), 0) << "vexo-catalogue did not stop on SIGTERM";
+  const auto log = program.Log(deadline);
   EXPECT_NE(log.find("warning: skipped"), std::string::npos) << log;
   EXPECT_NE(log.find("broken.mp3"), std::string::npos) << log;
   EXPECT_NE(log.find("\"GET /s/song_with_out?q=%zz\" 400"), std::string::npos) << log;
@@ -172,25 +201,70 @@
   const auto folder = testing::MakeTempFolder("vexo-program-damaged");
   const auto index = folder / "index.sqlite";
   std::ofstream(index, std::ios::binary) << std::string(4096, '\x7f');
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  // Made before the deadline is taken: the first use of the small library synthesises its songs.
+  const std::vector<std::string> args{"--library",   testing::SmallLibrary().string(),
+                                      "--listen",    "127.0.0.1:0",
+                                      "--index",     index.string()};
   {
     // Scoped so this program is reaped and its pipes are closed before the second run opens the
     // same index.
-    Program program({"--library", testing::SmallLibrary().string(), "--listen", "127.0.0.1:0",
-                     "--index", index.string()});
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    Program program(args);
     EXPECT_EQ(program.ExitStatus(deadline), 1);
-    const auto log = ReadUntil(program.err, deadline, [](const std::string&) { return false; });
+    const auto log = program.Log(deadline);
     EXPECT_NE(log.find(index.string()), std::string::npos) << log;
     EXPECT_NE(log.find("--reindex"), std::string::npos) << log;
   }
   // The same damaged file with --reindex is rebuilt instead of rejected, and --quiet still prints
-  // the banner line, which names the index kind.
-  Program program({"--library", testing::SmallLibrary().string(), "--listen", "127.0.0.1:0",
-                   "--index", index.string(), "--reindex", "--quiet"});
-  const auto banner =
-      ReadUntil(program.out, deadline, [](const std::string& t) { return t.find('\n') != t.npos; });
-  EXPECT_NE(banner.find("listening on http://127.0.0.1:"), std::string::npos) << banner;
-  EXPECT_NE(banner.find("SQLite index file"), std::string::npos) << banner;
+  // the banner line, which names the index kind. The plain start after it is accepted only if the
+  // rebuilt file is a sound index.
+  auto reindex_args = args;
+  reindex_args.push_back("--quiet");
+  reindex_args.push_back("--reindex");
+  for (const auto& run_args : {reindex_args, args}) {
+    SCOPED_TRACE("last argument: " + run_args.back());
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    Program program(run_args);
+    ASSERT_TRUE(program.Listening(deadline)) << program.banner << program.Log(deadline);
+    const auto& banner = program.banner;
+    EXPECT_NE(banner.find("listening on http://127.0.0.1:"), std::string::npos) << banner;
+    EXPECT_NE(banner.find("SQLite index file"), std::string::npos) << banner;
+    const auto search = testing::Get(program.port, kSongSearch);
+    const auto rows = testing::MatchSongRows(search.body);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const testing::SongRow& row) {
+      return row.name == "晴天" && row.singer == "测试歌手";
+    })) << search.body;
+    EXPECT_EQ(program.Stop(deadline), 0);
+  }
+  fs::remove_all(folder);
+}
+
+// Both starts get the same arguments, so the second one finds the index file of the first. It must
+// accept that file and still list the folder's only song once.
+TEST(CatalogueProgram, ARestartOnTheSameIndexServesTheSameSong) {
+  const auto folder = testing::MakeTempFolder("vexo-program-restart");
+  testing::WriteShortMp3(folder / "周杰 - 晴天.mp3");
+  std::ofstream(folder / "周杰 - 晴天.lrc") << "[00:01.00]晴天的歌\n";
+  const auto index = folder / "index.sqlite";
+  const std::vector<std::string> args{"--library",   folder.string(), "--listen",
+                                      "127.0.0.1:0", "--index",       index.string()};
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "second start" : "first start");
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    Program program(args);
+    ASSERT_TRUE(program.Listening(deadline)) << program.banner << program.Log(deadline);
+    const auto search = testing::Get(program.port, kSongSearch);
+    const auto rows = testing::MatchSongRows(search.body);
+    ASSERT_EQ(rows.size(), 1u) << search.body;
+    EXPECT_EQ(rows[0].name, "晴天");
+    EXPECT_EQ(rows[0].singer, "周杰");
+    // The id comes from this start's own answer, as the player would use it.
+    const auto lyrics = testing::Get(
+        program.port, "/lrc/down?artist=&title=&song_id=" + rows[0].id + "&callback=cb");
+    EXPECT_NE(lyrics.body.find("{\"lrc\":\"[00:01.00]晴天的歌"), std::string::npos) << lyrics.body;
+    EXPECT_EQ(program.Stop(deadline), 0);
+    EXPECT_TRUE(fs::is_regular_file(index));
+  }
   fs::remove_all(folder);
 }
 
